The tests check what a screen keyboard tells its listeners only when it has no target field. An owner that reads the field from the listener call relies on the key being in the text by then, and no test would notice if that order changed. Please cover a listener on a keyboard that serves a focused field: which keys are reported, what the field holds at each report, and which keyboard is named as the sender. Also check that adding a listener twice still reports a key once, and that removing one listener silences it while another is still told.

The `Listener` interface in `KdScreenKeyboard.h` makes a promise about order: `screenKeyPressed` is called after a character or space key has been applied to the target. The only listener in this file is the `Recorder` inside `WithoutTargetOnlyRelabelsAndTellsListeners`, and that test sets no target editor. It can therefore check which captions are reported, but there is no field in which the order could be seen. The recorder also ignores the keyboard pointer it is given, because that parameter is unnamed.

Suppose the keyboard told its listeners first and typed afterwards. The present test would still collect "a", "Q" and " ", and it would pass. An owner that reads the field inside the callback, for example to filter a list, would always be one key behind. That is the gap I want to close, and it needs a keyboard with a real field behind it.

`KeyboardFixture` already supplies one, so the new case belongs there. It needs the same recorder as the test without a target. Rather than write a second local struct, I move `Recorder` into the anonymous namespace beside the key constants and let both tests use it. It keeps its `keys` array, and gains `texts` for the content of the field at each call and `sender` for the keyboard that made the call.

For the field's content I considered handing the recorder a pointer to the field. Asking the sender through `getTargetEditor()` is simpler, since it needs no setup and does what a real listener would do with the pointer it receives. It returns null when no target is set, so the recorder adds to `texts` only when there is an editor. The test without a target then behaves as before and simply leaves `texts` empty.

The key sequence has to show more than plain typing. I press A, Shift, Q, space, delete, caret left, mode and then the first top key. The reported captions must be "a", "Q", " " and "1", because the header says that shift, delete, caret and mode keys are not reported. Q and the final key share one index, `firstTopKey`, so the sequence also shows that the caption reported is the one of the current page.

The field's content at those four calls must be "a", "aQ", "aQ " and "a1Q". The last value depends on keys that are not reported: delete takes the space away, and the caret step puts "1" between "a" and "Q". If the keyboard notified before typing, the recorder would see an empty string, "a", "aQ" and "aQ" instead, and the comparison would fail at its first entry. The same fault passes every check on listeners today.

The header makes another promise, that adding a listener twice has no effect, and `addListener` uses `addIfNotAlreadyThere` for it. The present test adds its recorder once, so a plain append would go unnoticed. I add the recorder a second time in the test without a target and keep its existing expectation. With a plain append, the list would hold each caption twice, so "a", "Q" and " " is enough to catch the fault and no separate check is needed.

Removal is called at the end of that test, but nothing is pressed afterwards, so its effect is never checked. I press B after `removeListener` and expect the recorder to stay at three entries. On its own that would also pass if the click missed its key. A second recorder, `remaining`, therefore stays registered and must end with "a", "Q", " " and "B". The upper case follows from the check just above, which says that shift is on. This also shows that removing one listener leaves the other in place.

Lifetimes need some care, because listeners are not owned and must remove themselves before they are destroyed. In the test without a target, both recorders are declared before the window, so they are destroyed after it, and both are removed explicitly as well. In the fixture test the recorder is a local of the test body while the keyboard lives on with the fixture's field, so it has to be removed before the body ends. I use only `EXPECT` checks there, because a fatal one would return early and skip that removal. I also leave Enter out of the sequence, since it ends the edit and deletes the keyboard from which the recorder still has to be removed.

The comment at the top of the file says that a test without a field records what listeners are told. That would be only half true afterwards, so it has to mention the fixture's listener test too. No production code needs to change, because the expectations follow from the header's comments and from the page labels and editing behaviour that the keyboard already has. What the tests should pin down is the order of applying and reporting, the sender, and the effect of repeated adding and of removal.

@@ -2,9 +2,10 @@
  * Clicks the keys of an on-screen keyboard and checks their labels, the text they produce in a
  * focused field, and their layout and colours. The fixture's field creates the keyboard when it
  * gains focus and deletes it when it loses it, so the tests reach the keyboard through the field
- * and do not store it. Two tests build a keyboard without a field: one records what listeners are
- * told, the other renders the four pages. Page and shift state persist between key presses, so the
- * order of keys matters throughout.
+ * and do not store it. Two tests build a keyboard without a field: one checks the keys and the
+ * listener list when there is no target, the other renders the four pages. What listeners are told
+ * is recorded both with a field and without one. Page and shift state persist between key presses,
+ * so the order of keys matters throughout.
  */
 #include "WidgetTestSupport.h"
 
@@ -28,6 +29,23 @@
 constexpr int keyC = KdScreenKeyboard::firstBottomKey + 2;
 constexpr int keyQ = KdScreenKeyboard::firstTopKey + 0;
 constexpr int keyW = KdScreenKeyboard::firstTopKey + 1;
+
+// Notes what a listener is told and what the target field holds at that moment.
+struct Recorder : KdScreenKeyboard::Listener
+{
+    // Receives the text of the key, already in upper case when shift is on.
+    void screenKeyPressed(KdScreenKeyboard* keyboard, const juce::String& text) override
+    {
+        sender = keyboard;
+        keys.add(text);
+        if (auto* target = keyboard->getTargetEditor())
+            texts.add(target->getText());
+    }
+
+    KdScreenKeyboard* sender = nullptr;
+    juce::StringArray keys;
+    juce::StringArray texts; // stays empty without a target
+};
 
 // A field with its screen keyboard switched on, focused in a 568 x 320 view.
 struct KeyboardFixture : ::testing::Test
@@ -152,6 +170,24 @@
     EXPECT_TRUE(field->hasKeyboardFocus(false));
 }
 
+TEST_F(KeyboardFixture, ListenersAreToldAfterTheFieldHasChanged)
+{
+    // Guards telling listeners before the key is applied: one that reads
+    // the field would then see the text without the key.
+    using K = KdScreenKeyboard;
+    Recorder recorder;
+    keyboard()->addListener(&recorder);
+
+    // The first top key is Q on the letters page and 1 on the symbols page. Delete takes the space
+    // away and the caret key steps before the Q; neither is reported, but the last text shows both.
+    press({ keyA, K::shiftKey, keyQ, K::spaceKey, K::deleteKey, K::caretLeftKey, K::modeKey, K::firstTopKey });
+    EXPECT_EQ(recorder.keys, juce::StringArray({ "a", "Q", " ", "1" }));
+    EXPECT_EQ(recorder.texts, juce::StringArray({ "a", "aQ", "aQ ", "a1Q" }));
+    EXPECT_EQ(recorder.sender, keyboard());
+    // The keyboard outlives the recorder, which is local to this test.
+    keyboard()->removeListener(&recorder);
+}
+
 TEST_F(KeyboardFixture, DeleteLeavesTheClipboardAlone)
 {
     // Guards using TextEditor's cut, which would overwrite the clipboard.
@@ -201,18 +237,17 @@
 
 TEST(KdScreenKeyboard, WithoutTargetOnlyRelabelsAndTellsListeners)
 {
-    // Guards keys that need a target touching a null one.
-    struct Recorder : KdScreenKeyboard::Listener
-    {
-        // Receives the text of the key, already in upper case when shift is on.
-        void screenKeyPressed(KdScreenKeyboard*, const juce::String& text) override { keys.add(text); }
-        juce::StringArray keys;
-    } recorder;
+    // Guards keys that need a target touching a null one, and the adding
+    // and removing of listeners.
+    Recorder recorder, remaining;
     widgettest::TestWindow window(568, 152);
     // No target editor is set, so the keys have no field to act on.
     auto* keyboard = new KdScreenKeyboard;
     window.addAndMakeVisible(keyboard);
     keyboard->addListener(&recorder);
+    // Adding it again must not report each key twice.
+    keyboard->addListener(&recorder);
+    keyboard->addListener(&remaining);
     int enters = 0;
     keyboard->onEnter = [&enters] { ++enters; };
 
@@ -227,7 +262,13 @@
     EXPECT_EQ(recorder.keys, juce::StringArray({ "a", "Q", " " }));
     EXPECT_EQ(enters, 0);
     EXPECT_TRUE(keyboard->isShiftOn());
+
+    // The listener that stays shows that the click reached its key.
     keyboard->removeListener(&recorder);
+    window.click(keyboard->getKey(keyB));
+    EXPECT_EQ(recorder.keys.size(), 3) << "told after its removal";
+    EXPECT_EQ(remaining.keys, juce::StringArray({ "a", "Q", " ", "B" }));
+    keyboard->removeListener(&remaining);
 }
 
 TEST(KdScreenKeyboard, RendersEveryPageAtItsGeometry)
